When a call's body spans several lines and holds malformed JSON or bytes that are not UTF-8, the error gives only a byte offset, which is hard to find in an editor. For faults after the first line, also report line and column. Messages for single-line bodies should stay as they are.

Both messages locate the fault by byte alone: the UTF-8 check reports `valido + 1`, and the `Json::parse_error` handler reports `e.byte`. That is enough for a compact body on one line. For an indented body written by hand, the reader has to count bytes across line breaks, although `leggi_corpo` holds the whole text and can work out the line itself.

I put the computation in one local helper, `posizione`, so the two messages keep the same wording. The parser's own `what()` probably carries a line and column too, but it is library text in English, and the UTF-8 check fails before the parser runs. The byte stays first, and the line and column follow only when a line break comes before the fault. A fault on the first line therefore gives exactly today's text, which matters because these errors are shown to the user as they stand and may be compared in tests.

Take a body with `{` on the first line, `  "a": 1` on the second and `  "b": 2` on the third, where the comma is missing. The parser stops at the closing quote of `"b"`, so today the text ends with `(errore al byte 16)`. It will end with `(errore al byte 16, riga 3, colonna 5)`. If the second line is ` "a": "` followed by the byte 0xFF, `(byte 10)` becomes `(byte 10, riga 2, colonna 8)`.

The column counts characters, so UTF-8 continuation bytes are skipped and an accented letter earlier on the line does not shift it. A CRLF counts as one break, because only `\n` starts a line. Truncated text puts the error one past the end, and `substr` then takes exactly the whole text. Tests should pin an unchanged single-line message, both multi-line cases, a line with an accented letter before the fault, and a body cut off after a line break.

@@ -27,12 +27,29 @@
     return messaggio.substr(inizio + 1, fine - inizio - 1);
 }
 
+// Where a message says the fault is: the byte, counted from 1, and past the
+// first line also the line and the column, the latter in characters.
+std::string posizione(std::string_view testo, std::size_t byte) {
+    std::size_t riga = 1;
+    std::size_t colonna = 1;
+    for (const char c : testo.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++riga;
+            colonna = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            ++colonna;
+        }
+    }
+    const std::string dove = "byte " + std::to_string(byte);
+    if (riga == 1) return dove;
+    return dove + ", riga " + std::to_string(riga) + ", colonna " + std::to_string(colonna);
+}
+
 }  // namespace
 
 Json leggi_corpo(std::string_view testo) {
     if (const std::size_t valido = prefisso_utf8_valido(testo); valido < testo.size()) {
-        throw ErroreComando(std::string(kCorpo) + " contiene testo non UTF-8 (byte " + std::to_string(valido + 1) +
-                            ")");
+        throw ErroreComando(std::string(kCorpo) + " contiene testo non UTF-8 (" + posizione(testo, valido + 1) + ")");
     }
     // The depth given with each event counts the containers around it, so a
     // container opened at depth kAnnidamentoMassimo is one level too many.
@@ -56,8 +73,7 @@
         throw ErroreComando(std::string(kCorpo) + " supera i " + std::to_string(kAnnidamentoMassimo) +
                             " livelli di annidamento");
     } catch (const Json::parse_error& e) {
-        throw ErroreComando(std::string(kCorpo) + " non è JSON valido (errore al byte " + std::to_string(e.byte) +
-                            ")");
+        throw ErroreComando(std::string(kCorpo) + " non è JSON valido (errore al " + posizione(testo, e.byte) + ")");
     } catch (const Json::out_of_range& e) {
         throw ErroreComando(std::string(kCorpo) + " contiene un numero fuori intervallo: " +
                             cita(numero_citato(e.what())));
